When a write to the open log file fails or breaks off, for instance on a full disk, the missing text leaves no trace in the file, and the next lines follow as if nothing happened, sometimes glued to half a line. Once writing works again, the file should say how much was lost and since when, before the new lines, so that support does not read a gap as silence.

Today `_writeBytes` hands the batch to `_sink->write`, adds what was accepted to `_size`, and on a short or failed write calls `reportLogFailure` once per run of failures. That report goes to the developer log, not to the file support reads. The unwritten rest of the batch is dropped, and the next successful call resets `_failureReported` and carries on. The file therefore shows an unbroken sequence although part of it is missing. If the write stopped inside a line, the next batch continues on that same line.

The place that knows the exact loss is `_writeBytes`, so I account for it there. I count bytes rather than records: the function receives only a `QByteArray`, and a record with a stack trace spans several lines, so a line count would mislead. Keeping the lost batches and writing them later is the obvious alternative, but on a disk that stays full it would hold a growing amount of memory. The state goes into a small struct beside the writer's lock, because it is used under that lock, and the class declaration stays as it is. The notice imitates the shape of the start line and travels in the same write as the next batch, so it costs no extra disk call.

Take a batch of 300 bytes of which the device accepts 120, followed by a batch of 80 bytes that succeeds. At present the file gets 120 bytes and then the 80 bytes directly behind the fragment. With the change, `lostBytes` becomes 180 and `midLine` is true if byte 120 is not a line feed. The second write then starts with a line feed, followed by "--- 180 bytes lost since 2024-03-05 14:07:09.123456 ---" on its own line, and then the 80 bytes. If instead two batches of 200 and 100 bytes both return -1, one notice reports 300 bytes, dated from the first failure.

Some cases need care. While failures continue, the attempted output already contains a notice, so the loss added is capped at `bytes.size()`; otherwise the notice would count itself. A rotation can happen between the failure and the recovery, and a fresh file must not begin with an empty line, so the leading line feed also requires `_size > 0`. `_openFile` clears the gap after closing the previous sink, so a newly opened log starts with its own start line and not with a notice about an earlier file. `_size` counts the notice too, because it counts whatever was written, which keeps the rotation limit honest.

The developer log's report stays at one per run of failures, and a file whose writes all succeed gets the same bytes as now. If the process ends before any write succeeds, there is no notice, and only that report remains. A test should force a short write, perhaps with a temporary file size limit, then lift it and check the notice, its byte count and that the next line stands alone. A second one should check that two failures in a row give a single notice with the summed count.

@@ -650,6 +650,26 @@
     return lock;
 }
 
+// What failed writes left out of the file since the last write that went through whole. Used under
+// the writer's lock.
+struct WriteGap {
+    qint64 lostBytes = 0;
+    std::chrono::system_clock::time_point since;
+    bool midLine = false;  // the last write that reached the file broke off inside a line
+};
+
+WriteGap& writeGap() {
+    static WriteGap gap;
+    return gap;
+}
+
+// "--- 180 bytes lost since 2024-03-05 14:07:09.123456 ---", with its line feed.
+QByteArray gapLine(const WriteGap& gap) {
+    return QStringLiteral("--- %1 bytes lost since %2 ---\n")
+        .arg(QString::number(gap.lostBytes), AppLogger::isoLocalTime(gap.since, u' '))
+        .toUtf8();
+}
+
 // The window's thread hands its lines to the worker; at the application's end, and on any other
 // thread, they are written at once.
 bool onTheWindowsThread() {
@@ -713,6 +733,7 @@
     flush();  // what an earlier sink still had queued goes to it
     std::lock_guard writing(writerLock());
     _closeSink();
+    writeGap() = {};  // a gap of an earlier sink is not this one's
     _logFile = dir + QStringLiteral("/app.log");
     _failureReported = false;
     if (_openSink(QIODevice::WriteOnly | QIODevice::Append))
@@ -826,9 +847,26 @@
 
 void AppLogger::_writeBytes(const QByteArray& bytes) {
     if (!_sink || bytes.isEmpty()) return;
-    const qint64 written = _sink->write(bytes);
-    if (written > 0) _size += written;
-    if (written == bytes.size() && _sink->flush()) {
+    WriteGap& gap = writeGap();
+    QByteArray out;
+    if (gap.lostBytes > 0) {
+        if (gap.midLine && _size > 0) out += '\n';  // a file new since then has no broken line
+        out += gapLine(gap);
+    }
+    out += bytes;
+    const qint64 written = _sink->write(out);
+    if (written > 0) {
+        _size += written;
+        gap.midLine = out.at(written - 1) != '\n';
+    }
+    if (written == out.size()) {
+        gap.lostBytes = 0;
+    } else {
+        if (gap.lostBytes == 0) gap.since = std::chrono::system_clock::now();
+        // Of the batch only: a gap line that did not get through is made anew the next time.
+        gap.lostBytes += std::min<qint64>(bytes.size(), out.size() - std::max<qint64>(written, 0));
+    }
+    if (written == out.size() && _sink->flush()) {
         _failureReported = false;
         return;
     }
